The exhaustive bad-input test counts input calls and checks their flags and ranges, but it does not notice a key or mouse button left down. A dispatcher that stayed stuck after some odd report would still pass. Have the test also fail when anything is still held once the dispatcher has been told to let go of held input, and have the failure name what is held. Cover both table modes, and also a run in which button presses arrive after the releases, so that presses are not already undone by later reports. Existing checks must stay.

The test sends every combination of type, byte 2 and byte 3 to the dispatcher and then looks at a few totals. CheckingInput keeps two numbers, calls and faults. KeyEvent even leaves its virtual key parameter unnamed, so the sink cannot tell which key an event was about. A press without a matching release is therefore a perfectly good event as far as this test is concerned.

That is a real gap for a program that synthesizes input. A Control key or a mouse button left down affects the whole desktop, not only the application that received it. The Dispatcher declares ReleaseHeldInput for this purpose, and its comment promises that nothing stays stuck down when reports stop arriving. The full set of reports is the best place to hold it to that promise, because it includes the combinations nobody would think to write by hand.

Two events show the difference. Suppose the sink receives MouseEvent with flags 0x2, which is kMouseLeftDown, and offsets 0 and 0, and no button event follows. Under the present lines calls becomes 1, faults stays 0, and no expectation objects. Under the new lines presses becomes 1 as well, leftDown_ is true, and HeldInput returns a list with the one entry "left". A later event with flags 0x4, kMouseLeftUp, clears leftDown_ and the list is empty again.

For a key, take KeyEvent with virtual key 0x7B and flags 0. Today that is just one more call without a fault. With tracking, entry 0x7B of keysDown_ is set and HeldInput returns "key 7B" until an event for the same key arrives with kKeyEventKeyUp. The extended flag plays no part in this, because it does not change whether the key goes down or up.

Key code 0 needs separate treatment. The fixture's StillDown regards it as an empty modifier slot, and its expected press sequences contain such slots. I leave code 0 out of both the tracking and the presses count, so an empty slot is neither reported as held nor taken as proof that something was pressed. It still counts as a call and still has its flags checked.

The fixture's StillDown already answers the question of what a sequence leaves down, and it is tempting to reuse it. It works on recorded text, however, and CheckingInput exists precisely to avoid the cost of recording text over this many reports. An array of 256 flags plus two booleans gives the same answer at a small constant cost per event. I keep StillDown's names, "key XX", "left" and "right", so that failures read alike across the tests. Text is built only when HeldInput is called, which happens once per run.

The order of the reports matters as much as the tracking. Byte 2 currently runs upwards, and the fixture builds a press with byte 2 equal to 0 and a release with byte 2 equal to 1. For any button code, the press in the first pass is thus followed by its release in the next pass, within the same report type. By the time the loops end, the button keys have probably all been let go by ordinary reports, and a final ReleaseHeldInput has at most a mouse button left to deal with.

Walking byte 2 downwards reverses this. For one button code, the present order gives byte 2 as 0, 1, and so on up to 255, while the other order gives 255 down to 1 and then 0, so the press is the last report for that code. Its keys can then remain down while the pad reports arrive, since those have higher type values, and they are left for ReleaseHeldInput. I make the direction a PressOrder argument instead of adding a second loop, so both orders share the same setup and the same expectations. The combinations are the same set either way, so the reversed run gives up no coverage.

I put ReleaseHeldInput after all the existing expectations. The ignored-call total and the check that input.calls is above 0 then still judge only what the reports themselves caused, and events from the final release cannot satisfy them by accident. The new expectation on presses sits before the release for the same reason. It guards against an empty result that means nothing, because a tracker that never saw anything go down would also report nothing held.

I do not require that something is held just before the release. Whether a given last report leaves a key or mouse button down depends on details of the dispatcher that this test should not fix in place, such as which pad positions end a drag. What the test should pin down is the outcome: after ReleaseHeldInput the list is empty, in built-in mode and in user mode, in both orders. Comparing with an empty Events list makes a failure print the names of the stuck keys or buttons, which is more useful than a bare count.

The price is running time. There are now four full runs instead of two, so this file takes about twice as long, and that is most noticeable under the sanitizers. I accept this because every run stays a plain pass over the same loops, and the two existing tests keep their names and their order. The separate test names also show at once which mode and which order failed.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tellwand/tests/dispatcher_fixture.h"
 
 namespace {
 
-// Counts calls and checks each mouse event, without the cost of recording text.
+// Counts calls, checks each event and tracks what is held down, without the cost of recording
+// text.
 class CheckingInput : public InputSink {
   public:
-    void KeyEvent(uint8_t, uint32_t flags) override {
+    void KeyEvent(uint8_t virtualKey, uint32_t flags) override {
         ++calls;
+        if (virtualKey != 0) {  // 0 is an empty modifier slot
+            Track(keysDown_[virtualKey], (flags & kKeyEventKeyUp) == 0);
+        }
         if ((flags & ~(kKeyEventExtended | kKeyEventKeyUp)) != 0) {
             ++faults;
         }
     }
     void MouseEvent(uint32_t flags, int dx, int dy) override {
         ++calls;
+        if ((flags & (kMouseLeftDown | kMouseLeftUp)) != 0) {
+            Track(leftDown_, (flags & kMouseLeftDown) != 0);
+        }
+        if ((flags & (kMouseRightDown | kMouseRightUp)) != 0) {
+            Track(rightDown_, (flags & kMouseRightDown) != 0);
+        }
         const uint32_t known =
             kMouseMove | kMouseLeftDown | kMouseLeftUp | kMouseRightDown | kMouseRightUp;
         if ((flags & ~known) != 0 || dx < -154 || dx > 99 || dy < -99 || dy > 154) {
@@ -27,8 +38,38 @@
     }
     void Pause(uint32_t) override { ++calls; }
 
+    // The keys and mouse buttons now down, named as the fixture's StillDown names them.
+    Events HeldInput() const {
+        Events held;
+        for (unsigned key = 0; key < keysDown_.size(); ++key) {
+            if (keysDown_[key]) {
+                char name[16];
+                std::snprintf(name, sizeof name, "key %02X", key);
+                held.push_back(name);
+            }
+        }
+        if (leftDown_) {
+            held.push_back("left");
+        }
+        if (rightDown_) {
+            held.push_back("right");
+        }
+        return held;
+    }
+
     long calls = 0;
     long faults = 0;
+    long presses = 0;  // keys and mouse buttons going down
+
+  private:
+    void Track(bool& held, bool down) {
+        held = down;
+        presses += down ? 1 : 0;
+    }
+
+    std::array<bool, 256> keysDown_{};
+    bool leftDown_ = false;
+    bool rightDown_ = false;
 };
 
 // Every application runs, so the launch buttons take their longest ways.
@@ -50,7 +91,11 @@
            type == kPadRightDrag;
 }
 
-void DispatchEveryReport(int selector) {
+// A button report with byte 2 of 0 is a press. Byte 2 runs upwards to send the presses first, and
+// downwards to send them last, so that no later button report lets go of them.
+enum class PressOrder { kFirst, kLast };
+
+void DispatchEveryReport(int selector, PressOrder order) {
     CheckingInput input;
     CountingDesktop desktop;
     NullTray tray;
@@ -74,7 +119,8 @@
     long ignoredCalls = 0;
     for (int type = 0; type < 256; ++type) {
         long before = input.calls + desktop.calls;
-        for (int byte2 = 0; byte2 < 256; ++byte2) {
+        for (int step = 0; step < 256; ++step) {
+            const int byte2 = order == PressOrder::kFirst ? step : 255 - step;
             for (int byte3 = 0; byte3 < 256; ++byte3) {
                 dispatcher.DispatchReport(type, byte2, byte3);
             }
@@ -88,16 +134,28 @@
     EXPECT_EQ(ignoredCalls, 0);
     EXPECT_EQ(input.faults, 0);
     EXPECT_GT(input.calls, 0);
+    EXPECT_GT(input.presses, 0);
+
+    dispatcher.ReleaseHeldInput();
+    EXPECT_EQ(input.HeldInput(), Events{});
 }
 
-// The whole cube, in both modes. Under the sanitizers this also shows that no report reads or
-// writes outside the tables and texts, including with over-long descriptions.
+// The whole cube, in both modes and orders. Under the sanitizers this also shows that no report
+// reads or writes outside the tables and texts, including with over-long descriptions.
 TEST(DispatcherBadInput, EveryReportInBuiltInMode) {
-    DispatchEveryReport(kBuiltInMode);
+    DispatchEveryReport(kBuiltInMode, PressOrder::kFirst);
 }
 
 TEST(DispatcherBadInput, EveryReportInUserMode) {
-    DispatchEveryReport(kUserMode);
+    DispatchEveryReport(kUserMode, PressOrder::kFirst);
+}
+
+TEST(DispatcherBadInput, EveryReportWithPressesLastInBuiltInMode) {
+    DispatchEveryReport(kBuiltInMode, PressOrder::kLast);
+}
+
+TEST(DispatcherBadInput, EveryReportWithPressesLastInUserMode) {
+    DispatchEveryReport(kUserMode, PressOrder::kLast);
 }
 
 }  // namespace
